The import and export test for the EDI form compares only the first QSO line of the exported entry, together with the count and the claimed points that the header states. An entry that lost later QSOs, or wrote wrong points for them, could still pass. The test should also confirm that the exported QSO lines really number 63 and that their points add up to the claimed 17634.

The export test reads the written entry into `edi` and searches it for fixed pieces of text. It looks for the band, for `CQSOP=17634`, for the `CODXC` line, and for `[QSORecords;63]` followed directly by one complete QSO line. Within the exported text, both 63 and 17634 are therefore checked only as numbers that the export states about itself. Nothing there looks at the QSO lines after the first one, so the stated totals are never compared with the data they describe.

An example shows the gap. Take an entry with the right header lines, `[QSORecords;63]` and then just the first record, whose points field is 89. The searches for the band, `CQSOP`, `CODXC` and the first record all succeed, although 62 QSOs are missing. If I total the lines themselves, the same text gives 1 record and 89 points, and both comparisons fail. A complete export has to give 63 records and 17634 points. Likewise, if one later record carried a wrong distance, the record count would still be 63 but the sum would no longer match.

One alternative is to search for more complete QSO lines as fixed strings, but that only pins the lines I happen to pick and leaves the others open. Comparing the whole export with the imported file is too strict, because the export probably writes its own header and may format some fields differently. Totalling the records uses the two numbers the test already relies on and covers the complete list. It does not catch two errors in the points that cancel each other out, and I accept that for a check this small.

The totals come from a small helper next to `Slurp`. It reads the text line by line and starts counting at the line that begins with `[QSORecords;`. Any other line beginning with a bracket ends the section, so a closing section line is not taken for a QSO. The points are the eleventh field when split at semicolons, as the first record shows with its 89. A line that ends before that field is not counted, so a blank line does no harm, while a truncated QSO shows up as a record count below 63. An empty points field adds 0 to the sum, because `strtol` returns 0 for it, and the record still counts. The carriage return at the end of each line does not matter, since the points field is not the last one.

The expected sum rests on the points of the records being what `CQSOP` states. The comment beside that check says that the station's own points are kept, so the header value is probably the sum of the same stored points. Both new comparisons should be `EXPECT_EQ`, so that a failure reports the record count and the point sum together. The existing searches stay, because they pin the exact text of the header and of the first line, which the totals do not.

@@ -19,6 +19,34 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The QSO lines of a REG1TEST entry taken together, whatever its header says of them.
+struct QsoTotals {
+    int records = 0;  // lines that reach the points field
+    long points = 0;
+};
+
+QsoTotals TotalsOfRecords(const std::string& edi) {
+    constexpr int kPointsField = 11;  // counted from 1
+    QsoTotals totals;
+    bool inRecords = false;
+    std::istringstream lines(edi);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            inRecords = line.starts_with("[QSORecords;");
+            continue;
+        }
+        if (!inRecords) continue;
+        std::istringstream fields(line);
+        std::string field;
+        int n = 0;
+        while (n < kPointsField && std::getline(fields, field, ';')) ++n;
+        if (n < kPointsField) continue;
+        ++totals.records;
+        totals.points += std::strtol(field.c_str(), nullptr, 10);
+    }
+    return totals;
 }
 
 std::string LastLine(const std::string& text) {
@@ -69,6 +97,10 @@
     EXPECT_NE(edi.find("CQSOP=17634\r\n"), std::string::npos);  // the station's own points kept
     EXPECT_NE(edi.find("CODXC=UT5DV;KN18DO;663\r\n"), std::string::npos);
     EXPECT_NE(edi.find("[QSORecords;63]\r\n160507;1401;LZ6Z;1;59;001;59;001;;KN13OL;89;;N;N;\r\n"), std::string::npos);
+    // The lines themselves bear out the count and the points that the header states.
+    const QsoTotals totals = TotalsOfRecords(edi);
+    EXPECT_EQ(totals.records, 63);
+    EXPECT_EQ(totals.points, 17634);
 }
 
 TEST(ContestEdiCli, FilesThatAreNoEntry) {
